The alarm command is started without a shell, so a program given as "~/bin/alarm.sh" is looked for in a directory literally called "~" and normally does not start, although people are used to writing paths that way. A program that begins with "~/" should be taken from the user's home directory, as given by HOME. If HOME is unset or empty, the start should fail with a text that says so. Other program names, including "~name/..." forms, should be passed on exactly as today, and arguments should never be expanded.

Run hands the program text to posix_spawnp exactly as it was given, both as the file to start and as argv[0]. No shell is involved, and tilde expansion is a shell feature, so a leading "~" is just an ordinary character in a file name here. The engine calls Run with the configured alarmCommand, which a person probably typed into a configuration, and that is a place where "~/" comes naturally.

Take "~/bin/alarm.sh" with HOME set to "/home/ann". Under the present lines, posix_spawnp sees a slash in the name, so it does not search PATH and tries the path relative to the working directory. Unless a directory called "~" happens to be there, rc is ENOENT. The text for that error most likely says only that there is no such file, which is puzzling to someone who can see the script in their home directory. With the change, the child is started from "/home/ann/bin/alarm.sh".

Starting the command through a shell would give the expansion for free, but it would also turn sensor values and arguments into shell text. The existing tests pass an argument such as "$(touch ...)" to show that this does not happen, so that route is out. A small expansion of the program path keeps the argument list as it is. I limit it to the exact prefix "~/". Forms such as "~name/alarm.sh" need a lookup in the user database, and a bare "~" names a directory rather than a program, so both go through unchanged.

The home directory comes from HOME, which is also what a shell normally uses for "~/". Falling back to the password database when HOME is missing is possible, but it brings in another lookup with failure cases of its own, and the result could surprise someone who cleared HOME deliberately. A plain error is easier to act on. With HOME unset or empty, "~/bin/alarm.sh" therefore gives "HOME is empty or not set, so ~/bin/alarm.sh cannot be found", and nothing is spawned. Without the check for an empty value, the path would become "/bin/alarm.sh", which is a different program from the one that was asked for.

Trailing slashes in HOME need a little care. I strip them and then append the program text from its slash onwards. "/home/ann/" and "/home/ann" then both lead to "/home/ann/bin/alarm.sh", and a HOME of "/" leads to "/bin/alarm.sh" rather than a path with two leading slashes. In that last case the root really is the home directory, so the result is right.

The expansion belongs after the Running check, so that a key whose program still runs keeps giving the same answer as today, whatever HOME holds. The expanded string has to live in a local variable of Run, because argv stores raw pointers into it until posix_spawnp returns. The comment about pointer lifetime names program and args, so it has to name the new string instead of program. I also use the expanded path for argv[0], since a shell would do the same and a script that looks at its own name then gets a usable path.

One existing use does change: a program that really lies in a directory called "~" below the working directory is no longer reached as "~/x". It can still be written as "./~/x", because that text does not begin with "~/". I consider this acceptable, since the literal reading is hardly ever what someone means. Names without a slash, such as "sleep", come back from the expansion untouched and are still looked up in PATH.

A test should put a script in a temporary directory, point HOME at that directory and check that Run with "~/" plus the script name returns an empty string and that the script ran. It should repeat this with a trailing slash in HOME. With HOME unset, and again with HOME empty, Run should return the new text and Running for that key should be false. An argument of "~/x" should reach the script literally. The tests have to restore HOME afterwards, because it belongs to the whole process.

@@ -2,9 +2,9 @@
  * Tracks high and low alarm states per sensor from readings, and starts the alarm program for a
  * sensor as a child process. AlarmWatch keeps each sensor's limits and one State per kind in a
  * map. Update runs the same step for the high threshold and then the low one, and returns the
- * raise and clear events it produced. CommandRunner spawns the program with posix_spawnp and keeps
- * its pid under a key. It learns that a child has ended only through non-blocking waitpid in
- * Running and Reap.
+ * raise and clear events it produced. CommandRunner spawns the program with posix_spawnp, with the
+ * user's home directory in place of a leading "~/", and keeps its pid under a key. It learns that
+ * a child has ended only through non-blocking waitpid in Running and Reap.
  */
 #include "alarms.h"
 
@@ -19,10 +19,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // The process's own environment, passed unchanged to each spawned child.
 extern char** environ;
+
+namespace {
+
+// The program's path with the home directory from HOME in place of a leading "~/", which no shell
+// expands for us. Any other text, "~name/" included, comes back as it is. Empty when the home
+// directory is needed but HOME is unset or empty.
+std::optional<std::string> ExpandHome(const std::string& program) {
+    if (!program.starts_with("~/")) {
+        return program;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    // The slash after the tilde is kept, so those at the end of HOME go: "/home/a/" and "~/b"
+    // give "/home/a/b", and "/" gives "/b".
+    std::string path = home;
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path + program.substr(1);
+}
+
+} // namespace
 
 const char* AlarmKindName(AlarmKind kind) {
     return kind == AlarmKind::High ? "high" : "low";
@@ -121,10 +146,14 @@
     if (Running(key)) {
         return "the last one started for it still runs";
     }
-    // argv[0] is the program itself, then the arguments, ended by a null pointer. The pointers
-    // stay valid through the call because program and args outlive it.
+    const std::optional<std::string> path = ExpandHome(program);
+    if (!path) {
+        return "HOME is empty or not set, so " + program + " cannot be found";
+    }
+    // argv[0] is the program's expanded path, then the arguments as given, ended by a null
+    // pointer. The pointers stay valid through the call because path and args outlive it.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    argv.push_back(const_cast<char*>(path->c_str()));
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
@@ -149,7 +178,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, path->c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number rather than setting errno.
